The backup time is refused when it is typed with a Chinese input method in full-width mode. "01：30：00", with full-width colons, counts as invalid, and so does a time written with full-width digits or an ideographic blank. On screen such a text is hard to tell from a correct one, so the refusal is puzzling. Please accept full-width digits, colons and blanks in the time text as equal to the ordinary ones, also when the two are mixed, and still normalize to plain "hh:mm:ss". Ranges and the three-number form stay as they are.

The time text is read by ReadTimeText, and both IsValidTimeText and NormalizeTimeText rest on it. It trims the text, splits it at the ASCII colon and demands exactly three parts. A colon typed in full-width mode is U+FF1A, which is three bytes in UTF-8, and none of them is the ASCII colon. The reader therefore does not recognise the separator that the user believes to have typed.

Take "01：30：00" with two full-width colons. Under the present lines Trim leaves it alone, the split finds no ":", the list does not have three entries and the answer is std::nullopt. IsValidTimeText is then false and NormalizeTimeText gives an empty string. The field handler answers an invalid text with the message that the backup time is invalid, so the user sees a refusal for a time that looks right. With the new lines the text becomes "01:30:00" before the split, gives three parts, and normalizes to "01:30:00".

Digits and blanks have the same trouble. In "０１:３０:００" the colons are ASCII, so the split works, but each part consists of two three-byte characters, and WholeNumber probably finds no ASCII digit to parse. An ideographic blank, U+3000, survives Trim, because Trim only removes bytes up to 0x20. An input method in full-width mode can produce all three kinds, so accepting only the colon would leave a half-working field. I handle digits, colon and blank together.

I considered splitting at a second separator as well, but then a mixed text such as "1：30:00" needs two passes, and the digits would still need their own treatment in WholeNumber. Folding the whole text to ASCII once, at the top of ReadTimeText, is simpler: Trim, the split and the number parser keep working on the form they already understand. The folding has to come first for another reason too. WholeNumber refuses texts longer than 9 bytes, and a full-width digit has three bytes, so a byte count taken before folding would measure the wrong thing.

The conversion itself is small, because U+FF10 to U+FF1A are encoded as 0xEF 0xBC followed by 0x90 to 0x9A, in the same order as the ASCII characters '0' to ':'. One range check on the third byte covers the ten digits and the colon. The blank is the separate sequence 0xE3 0x80 0x80. Every other byte is copied unchanged, so a pure ASCII text comes out identical and gets the result it gets today. A truncated sequence at the end of the text is also safe: the third byte is only read when the text is longer than the two-byte head.

I want to keep the rest of the rule as strict as it is. "24：00：00" folds to "24:00:00" and must still be refused by the hour range, and "01：30" still has only two parts. Other full-width characters, a full-width minus or letters for example, are not converted and remain invalid. The conversion stays a private helper of the time text; I do not put it into SplitText, which is a general function whose results should not depend on what a time looks like.

Tick needs no new logic. It already passes backupTimeText_ through NormalizeTimeText before it uses it, so a full-width text that reaches it is turned into ASCII "hh:mm:ss" there. This matters because the due minute is built from the first five bytes of that text, and five bytes of a text typed in full-width digits would end in the middle of a character. I add a comment at that place, since the dependency now carries more weight than before.

A test should pin down the full-width colon, full-width digits, a mixed text and a text with ideographic blanks around it, each with its normalized form; for example "　7：5：0" gives "07:05:00". It should also keep "24：00：00" and "01：30" invalid. A Tick whose backup time text is "01：30：00" should start the backup in the 01:30 minute of the due day, just as it does with the ASCII text.

@@ -9,7 +9,39 @@
 namespace veltora {
 namespace {
 
-// A whole number of at most a few digits, nothing else.
+// What an input method types for the digits, the colon and the blank in its
+// full-width mode, as UTF-8: U+FF10..U+FF19 and U+FF1A are the head and one
+// byte more, in the order of the ASCII '0'..':'; the blank is U+3000.
+constexpr std::string_view kFullWidthHead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthColon = 0x9A;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The text with those characters written in ASCII; every other byte stays.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    if (StartsWith(text, kFullWidthBlank)) {
+      folded += ' ';
+      text.remove_prefix(kFullWidthBlank.size());
+      continue;
+    }
+    if (text.size() > kFullWidthHead.size() && StartsWith(text, kFullWidthHead)) {
+      const auto last = static_cast<unsigned char>(text[kFullWidthHead.size()]);
+      if (last >= kFullWidthZero && last <= kFullWidthColon) {
+        folded += static_cast<char>('0' + (last - kFullWidthZero));
+        text.remove_prefix(kFullWidthHead.size() + 1);
+        continue;
+      }
+    }
+    folded += text.front();
+    text.remove_prefix(1);
+  }
+  return folded;
+}
+
+// A whole number of at most a few ASCII digits, nothing else.
 std::optional<int> WholeNumber(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
@@ -19,7 +51,8 @@
 }
 
 std::optional<LocalTime> ReadTimeText(std::string_view text) {
-  const std::string trimmed = Trim(text);
+  // Folded first: the steps below know ASCII only, and WholeNumber counts bytes.
+  const std::string trimmed = Trim(FoldFullWidth(text));
   if (trimmed.empty()) return std::nullopt;
   const auto parts = SplitText(trimmed, ":", false);
   if (parts.size() != 3) return std::nullopt;
@@ -91,6 +124,8 @@
   return items;
 }
 
+// Full-width digits, colons and blanks count as the ASCII ones, here and in
+// NormalizeTimeText, whose answer is always ASCII.
 bool IsValidTimeText(std::string_view text) { return ReadTimeText(text).has_value(); }
 
 std::string NormalizeTimeText(std::string_view text) {
@@ -196,6 +231,8 @@
                           BackupStarter& starter) {
   TickResult result;
   if (!configured) return result;
+  // ASCII "hh:mm:ss" from here on, also when the field held full-width
+  // characters: the due minute below is cut out of it by bytes.
   backupTimeText_ = NormalizeTimeText(backupTimeText_);
   if (backupTimeText_.empty()) return result;
 
